The netlist build tests leave gaps in how they check where pins land. A pin's offset is never what moves it into another G-cell or across the die edge. The one case where pins on two layers share a G-cell lists the lower layer first, so "first seen" and "lowest" look alike. Several pin lists are compared without the layer or only by single coordinates, and pins counted in unexpected G-cells go unnoticed. Please cover these cases and compare those lists in full, so that a mistake in pin mapping fails a test instead of passing silently.

These tests build routing nets from a placement and look at the resulting pin lists and pin counts. The checks read the results narrowly. After the rebuild that follows moving object `c`, the first net is compared by list size and by the x of its second pin, and the second net by the x of its first pin. The die edge test copies each pin into an (x, y) pair, which drops the layer before anything is compared.

A concrete case shows what slips through. In the rebuild test the first net has pins in G-cells (0, 0) and (7, 4). Suppose a faulty rebuild returned (7, 0) for the second pin. The size is still 2 and the x is still 7, so the present lines accept it, and the two pin counts read after the move belong to (3, 1) and (5, 1). A comparison of the complete list sees (7, 0, 0) against (7, 4, 0) and fails.

The die edge test has the same weakness in the layer. If the pin on the right edge came back on layer 1, the pair would still read (7, 2) and match. With the layer kept, the value is (7, 2, 1) where (7, 2, 0) is expected, and the test fails. A pin whose position has been corrected to the nearest G-cell must still keep its layer, so this is worth stating there.

The obvious shortcut would be to compare `std::vector<Point>` values directly. That does not work, because `operator==` for `Point` looks at x and y only, so two lists that differ only in layer would count as equal. Changing that operator is out of the question, since it belongs to the program and is probably relied on when 2D pins are made unique. I therefore convert a pin list to tuples of x, y and layer with a small helper, `gcells`. Tuples compare all three values, and GoogleTest can print them, so a failure shows both complete lists.

The second helper, `countedPins`, sums `pinCount` over the whole grid. The present checks read single G-cells, so a pin counted twice, with the extra count landing in a G-cell that no test looks at, would go unnoticed. Together with the checks on named G-cells, the total closes that hole cheaply. In the first test it has to be 6, which is the 5 pins in G-cell (2, 0) plus the 1 in (5, 2).

Offsets need a case of their own. `pinLocate` defines them in DBU from the object's lower-left corner, so the pin position should be the corner plus the offset. I place one object at (120, 205), inside the G-cell that covers x from 120 up to 130 and y from 200 up to 220. Offset (9, 14) gives (129, 219), the last position in that G-cell. Offset (10, 0) gives x = 130 and moves the pin to (3, 0), while (0, 15) gives y = 220 and moves it to (2, 1). A build that ignored offsets would put all of them in (2, 0).

I also include the offset (-1, 0), which puts the pin at x = 119 and therefore in G-cell (1, 0). The fields are plain signed integers, and a pin to the left of the object's corner is a natural way to catch a sign error. The object sits on layer 1 in this test, so the expected tuples also show that the layer comes along with every shifted pin. The 2D and 3D lists must be the same here, since no two pins share a G-cell.

The die edge needs the same distinction between object and pin. An object inside the die can have a pin beyond it, and an object beyond the die can have a pin inside. In the new case the object at (175, 250) has one pin at x = 179, still in G-cell (7, 2), and one at x = 180, which is outside and goes to (7, 3). The object at (130, 295) likewise has a pin at y = 299 and one at y = 300. The object at (50, 250) has a pin at x = 110, well inside. The expected message therefore speaks of 2 pins, and judging by object corners alone would not give that number.

I keep the two outside pins in that case in different G-cells, each of them the only pin there. The existing message check expects 4 for a net of five pins, in which the fifth shares G-cell (0, 0) with another. I do not want the new test to decide how pins sharing a G-cell enter the message, because that is a separate question. It only fixes that the pin position is what matters, and that the positions just inside the right and top edges are not reported.

The layer of a 2D pin is documented as the layer of the first pin seen in that G-cell. The existing case has layer 0 first, so an implementation that took the smallest layer would give the same 0. The new test lists the pin on layer 2 first and expects (2, 0, 2) in `pin2D`, while a second net with the opposite order expects (2, 0, 0). Its 3D list also keeps the order in which the pins are named, with layer 2 before layer 0.

Nothing that is checked today gets weaker. The comparisons by size and single coordinates in the rebuild test, and the pair list in the die edge test, give way to comparisons of complete lists that contain the same values. Once the pair list is gone, `<utility>` has no further purpose in this file, so the include goes as well. The checks on named G-cells in `pinCount` stay beside the totals, because a total alone could not tell where a pin went.

I leave the limit on pins per net in `parameterSet` alone, since the expected treatment of a net above it would have to be checked in the builder first. All the new expectations follow from the documented offsets and layers, the grid arithmetic, and the behaviour the present tests already fix. The program itself needs no change, and these cases should hold with it as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "database/NetDB.h"
@@ -55,6 +54,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+using Gcells = std::vector<std::tuple<int, int, int>>;
+
+// The pins as (x, y, layer): Point's == ignores the layer, so lists of Point
+// that differ only there would compare equal.
+Gcells gcells(const std::vector<Point>& pins) {
+    Gcells at;
+    for (const Point& p : pins) at.emplace_back(p.x, p.y, p.z);
+    return at;
+}
+
+// The pins counted over the whole grid.
+int countedPins(const NetDB& db) {
+    int total = 0;
+    for (const std::vector<int>& column : db.pinCount)
+        for (int count : column) total += count;
+    return total;
+}
+
 }  // namespace
 
 TEST(NetlistBuild, PinsLayersAndDuplicates) {
@@ -77,10 +94,15 @@
     EXPECT_EQ(n.pin2D[0].z, 0);  // the layer of the first pin seen there
     EXPECT_EQ(n.pin2D[1].x, 5);
     EXPECT_EQ(n.pin2D[1].y, 2);
+    EXPECT_EQ(gcells(db.nets[0].pin3D), (Gcells{{2, 0, 0}}));
+    EXPECT_EQ(gcells(n.pin3D), (Gcells{{2, 0, 0}, {2, 0, 2}, {5, 2, 0}}));
+    EXPECT_EQ(gcells(n.pin2D), (Gcells{{2, 0, 0}, {5, 2, 0}}));
     EXPECT_TRUE(db.nets[2].pin2D.empty());
+    EXPECT_TRUE(db.nets[2].pin3D.empty());
     // Every pin counts, duplicates and nets alike.
     EXPECT_EQ(db.pinCount[2][0], 5);
     EXPECT_EQ(db.pinCount[5][2], 1);
+    EXPECT_EQ(countedPins(db), 6);
 }
 
 TEST(NetlistBuild, PinsOnOrBeyondTheDieEdgesGoToTheNearestGcell) {
@@ -94,12 +116,48 @@
     // On the right edge (G-cell X would not exist), on the top edge, beyond the
     // corner, and left of and below: G-cell (0, 0), which the pin a little below
     // the origin shares.
-    std::vector<std::pair<int, int>> at;
-    for (const Point& p : n.pin3D) at.emplace_back(p.x, p.y);
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{7, 2}, {5, 4}, {7, 4}, {0, 0}}));
+    EXPECT_EQ(gcells(n.pin3D), (Gcells{{7, 2, 0}, {5, 4, 0}, {7, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(countedPins(db), 5);
     EXPECT_EQ(db.pinCount[7][4], 1);
     EXPECT_EQ(db.pinCount[0][0], 2);
     EXPECT_EQ(out, "4 pins lie outside the routing grid; each counts in the nearest G-cell\n");
+}
+
+TEST(NetlistBuild, PinOffsetsDecideTheGcell) {
+    NetDB db = design();
+    int a = addCell(db, 120, 205, 1);
+    // G-cell (2, 0) is [120, 130) x [200, 220): its last position, the first
+    // ones of its right and upper neighbours, and one left of the object.
+    addNet(db, {{a, 9, 14}, {a, 10, 0}, {a, 0, 15}, {a, -1, 0}});
+    EXPECT_EQ(build(db), "");
+    const Gcells want{{2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {1, 0, 1}};
+    EXPECT_EQ(gcells(db.nets[0].pin3D), want);
+    EXPECT_EQ(gcells(db.nets[0].pin2D), want);
+    for (auto [x, y, z] : want) EXPECT_EQ(db.pinCount[x][y], 1);
+    EXPECT_EQ(countedPins(db), 4);
+}
+
+TEST(NetlistBuild, ThePinNotItsObjectIsOutsideTheGrid) {
+    NetDB db = design();
+    int right = addCell(db, 175, 250), top = addCell(db, 130, 295), beyond = addCell(db, 50, 250);
+    // The die ends at x = 180 and y = 300: one pin just inside and one on each
+    // of these edges, then a pin inside whose object lies beyond the left edge.
+    addNet(db, {{right, 4, 0}, {right, 5, 20}, {top, 0, 4}, {top, 10, 5}, {beyond, 60, 0}});
+    EXPECT_EQ(build(db), "2 pins lie outside the routing grid; each counts in the nearest G-cell\n");
+    EXPECT_EQ(gcells(db.nets[0].pin3D),
+              (Gcells{{7, 2, 0}, {7, 3, 0}, {3, 4, 0}, {4, 4, 0}, {1, 2, 0}}));
+    EXPECT_EQ(countedPins(db), 5);
+}
+
+TEST(NetlistBuild, TheFirstPinSeenGivesThe2DLayer) {
+    NetDB db = design();
+    int low = addCell(db, 120, 205), high = addCell(db, 121, 206, 2);
+    addNet(db, {{high, 0, 0}, {low, 0, 0}});
+    addNet(db, {{low, 0, 0}, {high, 0, 0}});
+    EXPECT_EQ(build(db), "");
+    EXPECT_EQ(gcells(db.nets[0].pin2D), (Gcells{{2, 0, 2}}));  // the first, not the lowest
+    EXPECT_EQ(gcells(db.nets[0].pin3D), (Gcells{{2, 0, 2}, {2, 0, 0}}));
+    EXPECT_EQ(gcells(db.nets[1].pin2D), (Gcells{{2, 0, 0}}));
 }
 
 TEST(NetlistBuild, RebuildFollowsThePlacement) {
@@ -109,15 +167,16 @@
     addNet(db, {{c, 0, 0}, {b, 1, 1}});
     build(db);
     auto first = db.pinCount;
-    auto net0 = db.nets[0].pin3D;
+    auto net0 = gcells(db.nets[0].pin3D);
+    EXPECT_EQ(net0, (Gcells{{0, 0, 0}, {7, 4, 0}}));
     build(db);
     EXPECT_EQ(db.pinCount, first);
     EXPECT_EQ(db.nets.size(), 2u);
     db.cells[c].xlow = 150;
     build(db);
-    EXPECT_EQ(db.nets[0].pin3D.size(), net0.size());
-    EXPECT_EQ(db.nets[0].pin3D[1].x, net0[1].x);
-    EXPECT_EQ(db.nets[1].pin3D[0].x, 5);
+    EXPECT_EQ(gcells(db.nets[0].pin3D), net0);
+    EXPECT_EQ(gcells(db.nets[1].pin3D), (Gcells{{5, 1, 0}, {7, 4, 0}}));
+    EXPECT_EQ(countedPins(db), 4);
     EXPECT_EQ(db.pinCount[3][1], 0);
     EXPECT_EQ(db.pinCount[5][1], 1);
 }
